A maintenance move or clean can report success for an item the helper was never asked to handle. If one move names the same source twice with different destinations, only the last destination is requested, yet both records are updated as moved. A ticked category item without a URL leaves its category although nothing was removed.

Such items should stay as they are and count as failures. Earlier conflicting destinations should fail individually, and a move item without a path should fail without being sent. Ticked items without a path should share one failure. Without a helper, every requested item should still get the install failure.

The callbacks of this service change the caller's records in place, so a wrong success does more than return a wrong flag. It leaves a record pointing at a place where no file is, or it drops a record whose file is still on disk. I want one rule for moves and category cleans: an item is settled as done only if the request really asked for it.

The move case comes from how the request is built. The loop in `moveExtension` pushes every source into `sources` and calls `request.set(sources.back(), std::move(to))`. The request is a dictionary keyed by source path, and `set` replaces an existing entry. Two pairs with the same source therefore leave one entry, holding the later destination. The reply handler still walks all pairs and looks up `sources[i]`, so both pairs read the same answer.

Take two records that both stand for `/L/Foo.mdimporter`. The first is paired with `/L Disabled/Foo.mdimporter` and the second with `/L Disabled/Foo 1.mdimporter`. The request holds one key, with `Foo 1.mdimporter` as its `ToPath`. If the helper answers Success for that key, `failureOf` returns nothing for both pairs. The first record then gets the URL `/L Disabled/Foo.mdimporter`, where nothing was put, and `finish` receives true with no failures.

The clean case comes from two steps that disagree. `cleanExtensionCategory` collects the URL of each ticked item and hands the list to `cleanExtensions`, which silently skips empty URLs. The category callback then erases each ticked item whose path is not among the failures. A skipped item never becomes a failure, so it is erased as if it had been cleaned.

With numbers: a category of size 30 holds a ticked item of size 10 at `/L/A.plugin` and a ticked item of size 20 without a URL. The request names only `/L/A.plugin`. After an ok reply the failure list is empty, both items leave, the size drops to 0 and `finish` gets true. The second item was never part of the request.

I could patch each function separately, but both have the same shape: give up early when there is nothing to do, obtain the helper, fail everything without it, build a request, and turn the answer into failures. The rule about unasked items belongs exactly between building the request and reading the answer. Written twice, it could drift apart again. So I put that sequence into `requestMaintenance`, which takes a list of items and hands back one outcome per item in the same order. An outcome is either a failure or nothing.

While it builds the request, `requestMaintenance` records in `targets` which destination each path ends up with. It then compares every item with that map. An item with an empty path fails with `NoCause` and the text "The item has no location". An item whose destination differs from the recorded one fails with `MoveFail` and "Another destination was given for " followed by the path. These outcomes are fixed before the request goes out, and the reply handler only fills in outcomes that are still empty.

For conflicting destinations I keep the last one, not the first. That is what the helper is told today, so the request for such a move stays the same and the file goes to the same place. Only the report becomes truthful. In the example above, the first record keeps its URL and its failure names `/L Disabled/Foo.mdimporter`, the second record is updated, and `finish` gets false with that one failure.

Two pairs with the same source and the same destination are not in conflict. Their destination matches the recorded one, so both read the helper's single answer, as they do now. Requiring unique sources would turn a harmless repetition into an error, so comparing destinations is the better test. For a clean, every destination is the empty string, so this comparison can never reject a cleaned item.

Cleaning needs a little care around empty URLs. `cleanExtensions` drops them today, and callers that pass plain URL lists should keep that behaviour. I leave that filter there and move the rest into `cleanUrls`, which keeps the first of each path, the empty path included. `cleanExtensionCategory` calls `cleanUrls` directly, so a missing location reaches the request code and comes back as a failure. In the size 30 example, the item of size 20 stays, the size becomes 20, and `finish` gets false with one failure.

The category callback needs no new matching logic. It collects `failure.url.path()` into `failed` and keeps items whose path is in that set. The failure of an item without a URL carries an empty path, so the lookup finds it. Several such items share one failure, just as two ticked records with the same path already do. That one entry keeps all of them in place.

The case without a helper must keep its present result: `requestMaintenance` checks for the helper before it judges any item, so each one gets `installFailure`, including an item without a path. An empty list returns before the helper is obtained, and `finish` still gets true with no failures. If a helper exists but no item has a path, there is nothing to send, so the outcomes go back on the caller's thread without contacting the helper.

One difference between the two operations has to survive the merge. For a clean, an ok reply counts every path as done whatever the answer holds, while a move reads the entry of each path even when the reply is ok. I keep that distinction in the shared handler by checking both the `ok` flag and the operation. It does not hide an item without a path, because that item's failure is already set and the handler never clears an outcome.

Tests should pin down the two examples above, checking the records as well as the arguments of `finish`. The conflicting move should also check that the request holds a single entry with the later destination. Further cases are a repeated pair with equal destinations, where both records follow the answer, and a category whose only ticked item has no URL. A last case without a helper should show that an item without a path gets the install failure text like the others.

@@ -1,4 +1,6 @@
 // Moving and removing extensions through the privileged helper.
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -9,6 +11,17 @@
 
 namespace orvexa {
 namespace {
+
+// One item of a request: the path the helper acts on, the url its failure names, and where a moved
+// item goes (empty for a cleaned one).
+struct RequestedItem {
+  std::string path;
+  Url reported;
+  std::string destination;
+};
+
+// What became of each requested item, in their order: its failure, or nothing when it was done.
+using Outcomes = std::vector<std::optional<MaintenanceFailure>>;
 
 // Asks the shared PrivilegeHelper for the helper tool in the system launchd domain and keeps only
 // the protocol from the returned pair. A null pointer means no helper was obtained.
@@ -73,6 +86,78 @@
   return request;
 }
 
+// Asks the helper once for all `items` and hands `settle` what became of each. Without items no
+// helper is contacted. When no request is sent, `settle` runs on the caller's thread.
+void requestMaintenance(HelperMaintenanceOperation operation, std::vector<RequestedItem> items,
+                        std::function<void(Outcomes)> settle) {
+  if (items.empty()) return settle({});
+  Outcomes outcomes(items.size());
+  std::shared_ptr<HelperProtocol> helper = obtainHelper();
+  // Without a helper, every item fails with the install-failure record and nothing is done.
+  if (!helper) {
+    for (size_t i = 0; i < items.size(); ++i) outcomes[i] = installFailure(items[i].reported);
+    return settle(std::move(outcomes));
+  }
+  PlistValue request = maintenanceRequest(operation);
+  // The destination asked for per path: the last one given, as in the request itself.
+  std::map<std::string, std::string> targets;
+  for (const RequestedItem& item : items) {
+    if (item.path.empty()) continue;
+    PlistValue value = PlistValue::dictionary();
+    if (operation == HelperMaintenanceOperation::Move)
+      value.set(std::string(kHelperToPathKey), item.destination);
+    request.set(item.path, std::move(value));
+    targets[item.path] = item.destination;
+  }
+  // An item the request does not ask for fails here, whatever the helper answers.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const RequestedItem& item = items[i];
+    if (item.path.empty()) {
+      outcomes[i] = MaintenanceFailure{item.reported, raw(HelperEventErrorID::NoCause),
+                                       "The item has no location"};
+    } else if (targets[item.path] != item.destination) {
+      outcomes[i] = MaintenanceFailure{item.reported, raw(HelperEventErrorID::MoveFail),
+                                       "Another destination was given for " + item.path};
+    }
+  }
+  if (targets.empty()) return settle(std::move(outcomes));
+  helper->handleEvent(
+      raw(HelperHanldeEventID::Maintenance), std::move(request),
+      [operation, items = std::move(items), outcomes = std::move(outcomes),
+       settle = std::move(settle)](bool ok, int code, PlistValue information) mutable {
+        // An ok reply to a clean counts every path as done, whatever the answer holds.
+        const bool allCleaned = ok && operation == HelperMaintenanceOperation::Clean;
+        for (size_t i = 0; !allCleaned && i < items.size(); ++i) {
+          if (outcomes[i]) continue;
+          outcomes[i] = failureOf(items[i].path, items[i].reported, code, information);
+        }
+        settle(std::move(outcomes));
+      });
+}
+
+void finishWith(const MaintenanceService::Finish& finish, Outcomes outcomes) {
+  std::vector<MaintenanceFailure> failures;
+  for (auto& outcome : outcomes) {
+    if (outcome) failures.push_back(std::move(*outcome));
+  }
+  const bool allDone = failures.empty();  // before the list is moved away
+  if (finish) finish(allDone, std::move(failures));
+}
+
+// Cleans what is at `urls`. The first of each path is kept, so urls without a path share one
+// failure.
+void cleanUrls(const std::vector<Url>& urls, MaintenanceService::Finish finish) {
+  std::vector<RequestedItem> items;
+  std::set<std::string> seen;
+  for (const Url& url : urls) {
+    if (seen.insert(url.path()).second) items.push_back({url.path(), url, {}});
+  }
+  requestMaintenance(HelperMaintenanceOperation::Clean, std::move(items),
+                     [finish = std::move(finish)](Outcomes outcomes) {
+                       finishWith(finish, std::move(outcomes));
+                     });
+}
+
 }  // namespace
 
 void MaintenanceService::moveExtension(std::vector<std::pair<Url, FilePtr>> pathDict,
@@ -80,42 +165,17 @@
   // Pairs without an item are dropped first. If none remain, finish reports success with no
   // failures and no helper is contacted.
   std::erase_if(pathDict, [](const auto& pair) { return !pair.second; });
-  if (pathDict.empty()) {
-    if (finish) finish(true, {});
-    return;
-  }
-  std::shared_ptr<HelperProtocol> helper = obtainHelper();
-  // Without a helper, every destination fails with the install-failure record and nothing is
-  // moved.
-  if (!helper) {
-    std::vector<MaintenanceFailure> failures;
-    for (const auto& [destination, item] : pathDict)
-      failures.push_back(installFailure(destination));
-    if (finish) finish(false, std::move(failures));
-    return;
-  }
-  PlistValue request = maintenanceRequest(HelperMaintenanceOperation::Move);
-  std::vector<std::string> sources;
-  for (const auto& [destination, item] : pathDict) {
-    // sources follows the order of pathDict, so the reply handler can pair the i-th source with
-    // the i-th pair. The request maps each source path to a dictionary naming its destination.
-    sources.push_back(item->url.path());
-    PlistValue to = PlistValue::dictionary();
-    to.set(std::string(kHelperToPathKey), destination.path());
-    request.set(sources.back(), std::move(to));
-  }
-  helper->handleEvent(
-      raw(HelperHanldeEventID::Maintenance), std::move(request),
-      [pairs = std::move(pathDict), sources = std::move(sources), finish = std::move(finish)](
-          bool, int code, PlistValue information) {
-        std::vector<MaintenanceFailure> failures;
+  // items follows the order of pathDict, so the i-th outcome belongs to the i-th pair.
+  std::vector<RequestedItem> items;
+  for (const auto& [destination, item] : pathDict)
+    items.push_back({item->url.path(), destination, destination.path()});
+  requestMaintenance(
+      HelperMaintenanceOperation::Move, std::move(items),
+      [pairs = std::move(pathDict), finish = std::move(finish)](Outcomes outcomes) {
         for (size_t i = 0; i < pairs.size(); ++i) {
           const auto& [destination, item] = pairs[i];
           // A failed item keeps its url, title and state text unchanged.
-          if (auto failure = failureOf(sources[i], destination, code, information)) {
-            failures.push_back(std::move(*failure));
-            continue;
-          }
+          if (outcomes[i]) continue;
           // The title follows the name when it was the name (a numbered
           // destination renames the item).
           if (item->title == item->url.lastPathComponent()) {
@@ -127,48 +187,17 @@
           item->attachInformation =
               std::string(maintenanceItemIsDisabled(destination) ? kCloseText : kStartText);
         }
-        const bool allDone = failures.empty();  // before the list is moved away
-        if (finish) finish(allDone, std::move(failures));
+        finishWith(finish, std::move(outcomes));
       });
 }
 
 void MaintenanceService::cleanExtensions(const std::vector<Url>& paths, Finish finish) {
   std::vector<Url> urls;
-  std::set<std::string> seen;
   for (const Url& url : paths) {
-    // Empty urls and repeated paths are dropped, and the first of each path is kept.
-    if (!url.empty() && seen.insert(url.path()).second) urls.push_back(url);
-  }
-  if (urls.empty()) {
-    if (finish) finish(true, {});
-    return;
-  }
-  std::shared_ptr<HelperProtocol> helper = obtainHelper();
-  if (!helper) {
-    std::vector<MaintenanceFailure> failures;
-    for (const Url& url : urls) failures.push_back(installFailure(url));
-    if (finish) finish(false, std::move(failures));
-    return;
-  }
-  PlistValue request = maintenanceRequest(HelperMaintenanceOperation::Clean);
-  // Each path gets an empty dictionary, because the path key alone names what to clean.
-  for (const Url& url : urls) request.set(url.path(), PlistValue::dictionary());
-  helper->handleEvent(
-      raw(HelperHanldeEventID::Maintenance), std::move(request),
-      [urls, finish = std::move(finish)](bool ok, int code, PlistValue information) {
-        std::vector<MaintenanceFailure> failures;
-        // Per-path failures are looked for only when the reply is not ok. An ok reply counts every
-        // path as done, whatever the answer holds.
-        if (!ok) {
-          for (const Url& url : urls) {
-            if (auto failure = failureOf(url.path(), url, code, information)) {
-              failures.push_back(std::move(*failure));
-            }
-          }
-        }
-        const bool allDone = failures.empty();  // before the list is moved away
-        if (finish) finish(allDone, std::move(failures));
-      });
+    // Empty urls are dropped here; cleanUrls drops the repeated paths.
+    if (!url.empty()) urls.push_back(url);
+  }
+  cleanUrls(urls, std::move(finish));
 }
 
 void MaintenanceService::cleanExtensionCategory(const std::vector<CategoryPtr>& cates,
@@ -177,26 +206,27 @@
   for (const CategoryPtr& category : cates) {
     if (!category) continue;
     for (const FilePtr& item : category->childrens) {
-      // Only items whose state is 1 are sent for cleaning.
+      // Only items whose state is 1 are to be cleaned. One without a url is passed on as well, so
+      // that it comes back as a failure.
       if (item && item->state == 1) urls.push_back(item->url);
     }
   }
-  cleanExtensions(
+  cleanUrls(
       urls, [cates, finish = std::move(finish)](bool ok, std::vector<MaintenanceFailure> failures) {
         std::set<std::string> failed;
         for (const MaintenanceFailure& failure : failures) failed.insert(failure.url.path());
         for (const CategoryPtr& category : cates) {
           if (!category) continue;
           // After the reply, items with state 1 are removed and their sizes subtracted from the
-          // category's size, unless their path is among the failures. Other items stay where they
-          // are.
+          // category's size, unless their path is among the failures (the empty path stands for
+          // the items without a url). Other items stay where they are.
           std::erase_if(category->childrens, [&](const FilePtr& item) {
             if (!item || item->state != 1 || failed.count(item->url.path()) != 0) return false;
             category->size -= item->size;
             return true;
           });
         }
-        // The ok flag and the failures are passed on exactly as cleanExtensions reported them.
+        // The ok flag and the failures are passed on exactly as cleanUrls reported them.
         if (finish) finish(ok, std::move(failures));
       });
 }
